The tests in this file that change HOME, XDG_CONFIG_HOME or XDG_DATA_HOME do not reliably put them back. A variable that is unset before the test comes out set to an empty text. When an assertion ends a test early, or something it calls throws, the variable keeps naming a temporary folder that has since been deleted. Later tests in the same process then run in a changed environment, and one failure can cause unrelated ones. Each of these variables should end up exactly as the test found it, unset included, however the test ends.

Three tests here redirect environment variables, and all of them do it by hand: they take the old value with qgetenv, call qputenv with a path under a QTemporaryDir, and call qputenv again later with the saved value. That pattern has two faults. It cannot represent a variable that was not set, and it only works when execution reaches the second qputenv.

The first fault comes from what qgetenv returns. For an unset variable it gives an empty QByteArray, the same contents as for a variable set to nothing. Passing that to qputenv on Linux creates the variable with an empty value. The XDG variables are commonly unset on a desktop, so this is the ordinary case. Programs that follow the XDG rules treat empty and unset alike, so the effect is often hidden, but any code that asks whether the variable is set gets a different answer after the test.

The second fault is the more harmful one. AnExposedServerSettingsFileIsFlagged has an ASSERT_TRUE on QFile::setPermissions between changing XDG_CONFIG_HOME and restoring it, and StartsTheProgramInTheDataFolder has an ASSERT_TRUE on mkdir in the same position. A failed ASSERT_TRUE returns from the test body, so the restoring calls are skipped. An exception from SaveServerSettings, LoadServerSettings or start() has the same effect, and the first two are documented to throw DataError.

Two example inputs show the difference. Suppose XDG_CONFIG_HOME is unset and the server settings test runs to its end: under the present lines qEnvironmentVariableIsSet is false before and true after, with an empty value. With the restoring done properly it is false both times. Now suppose XDG_CONFIG_HOME is "/srv/conf" and setPermissions fails. At present the variable keeps the path of the QTemporaryDir, which is deleted as the body returns. With the new lines it is "/srv/conf" again.

Both faults call for a small RAII class, ScopedVariable, in this file's anonymous namespace. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, along with its value, and then assigns the new one. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. The destructor runs on a normal end, on the return inside a failed assertion and during stack unwinding, so one mechanism covers all the ways out.

I could keep the manual pairs and add an unset branch to each, but that repeats the branch four times and still misses the early exits. Moving the values into a fixture's TearDown would handle the exits, but two of the three tests are plain TEST cases with no fixture, and they change different variables. A local object beside each QTemporaryDir keeps the change and its undoing in one declaration.

Declaration order matters. Each ScopedVariable comes after the QTemporaryDir it points into, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the two tests that change HOME or XDG_CONFIG_HOME, the redirection now lasts until the end of the body instead of ending before the final checks. Those checks use conf, which is already computed, and home.filePath(), which works from the temporary folder's own path, so neither depends on the variables. The comment that says they are set back before reading becomes false and has to change with the code.

ChooseTheDataFolder is different. After its table of cases it deliberately asks ReadStartOptions for the default folder of the environment the test was started in, and the comment there says so. The restoration must therefore happen in the middle of the body. I give the class a restore() function for that, which the destructor also uses. Calling it early and again on destruction is harmless, because it reassigns the same recorded state. If ReadStartOptions throws inside the loop, the destructor still does the work.

I make the class non-copyable, since two copies would both claim to restore one variable. The name is held as a const char pointer, which is enough because every use passes a string literal. The saved value stays a QByteArray, as it is now, so a value is put back byte for byte with no conversion through QString.

The tests should pin down the three starting states, because a later simplification could easily lose the distinction between them. A short case uses a variable name of its own, so it disturbs nothing else. It starts unset and must be unset again after the scope closes. It then starts as an empty text and must still be set, and still be empty. Finally it starts as "before" and must read "before" directly after restore() and again once the object is gone. The existing checks in the three tests stay as they are.

@@ -31,6 +31,61 @@
 
 namespace {
 
+// Gives an environment variable another value for its lifetime, then puts back what it found: the
+// old value, or no variable at all. It does so as well when a failed ASSERT or an exception ends
+// the test. Declare it after the temporary folder it points at.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { restore(); }
+    // For a test that needs the old value back before its end.
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv() alone does not tell an unset variable from an empty one
+    QByteArray m_saved;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char *name = "SALESCOUNTER_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char *before : {"", "before"}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "inside");
+            variable.restore();
+            EXPECT_EQ(qgetenv(name).toStdString(), before);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
 // start() is separate from construction so each test can alter the data file before Application
 // reads it. That is why the program and its driver are held in a unique_ptr and an optional.
 struct StartupTest : ::testing::Test
@@ -105,15 +160,13 @@
 {
     QTemporaryDir config;
     // With XDG_CONFIG_HOME pointing at the temporary folder, ServerSettingsPath() lands inside it.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString conf = ServerSettingsPath();
     SaveServerSettings({QStringLiteral("postgresql://shop@[]/db"), 4}, conf);
     // Adding ReadOther makes the saved file readable by others, which is what must be flagged.
     ASSERT_TRUE(QFile::setPermissions(conf, QFile::permissions(conf) | QFile::ReadOther));
     session.useServer(*LoadServerSettings());
     start();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 
     // One message from the server comes first, then the permission warning, hence index 1.
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -124,19 +177,15 @@
 TEST(DesktopEntryTest, StartsTheProgramInTheDataFolder)
 {
     // HOME and XDG_CONFIG_HOME point into a temporary home whose Desktop folder receives the
-    // entry. They are set back before reading, since the file is opened through home.filePath().
+    // entry. Both are set back when the test ends.
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    const ScopedVariable userHome("HOME", home.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
 
     // A folder name with a space and non-ASCII characters checks that Exec quotes it while Path
     // keeps it bare.
     WriteDesktopEntry(QStringLiteral("/srv/小店 数据"));
-
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
     QFile entry(home.filePath(QStringLiteral("Desktop/Tindrel销售小票打印软件.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
@@ -150,9 +199,8 @@
 TEST(StartOptionsTest, ChooseTheDataFolder)
 {
     QTemporaryDir home;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     // The default data folder becomes share/salescounter under the temporary folder.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
     // When problem is set, options.problem must be non-empty and the other fields are not checked.
     const struct
     {
@@ -176,7 +224,7 @@
             EXPECT_EQ(options.kiosk, c.kiosk);
         }
     }
-    qputenv("XDG_DATA_HOME", savedData);
+    dataHome.restore();
 
     const QString saved = QDir::currentPath();
     // XDG_DATA_HOME is already restored here, so this is the default folder of the environment the
